Number text whose magnitude is too small for a double, such as "1e-999", is refused today with DISP_E_OVERFLOW, the same result as "1e999". A value that close to zero has not overflowed. Converting such text should succeed and read it as 0, whether it is written with an exponent or as a long fraction. Text that is too large should still give DISP_E_OVERFLOW.

ParseNumber hands the text to std::from_chars for a double and maps std::errc::result_out_of_range, with the whole text consumed, straight to DISP_E_OVERFLOW. The cause of the problem is that from_chars uses this one error code for both ends of the range. It also leaves its output alone in that case, so real still holds its initial 0 and says nothing about which end was passed. With the present lines "1e999" and "1e-999" therefore both give DISP_E_OVERFLOW, although "1e-300", which a double can hold, parses normally. The cache index and the dispatch arguments both go through VariantChangeType, so a harmless tiny value in text probably makes them fail.

The direction has to come from the text itself. Looking only at the sign of the exponent is tempting but wrong, because a 1 followed by 400 zeros and then "e-5" is far too large despite its negative exponent, and a long fraction may have no exponent at all. I take the power of ten of the first nonzero digit from its distance to the decimal point and combine it with the written exponent. An out-of-range number is either enormous or tiny, so it is enough to know whether that sum is negative. Calling strtod instead would bring the process locale into the parse, which the opening comment rules out.

For "1e-999" the leading digit has power 0 and the exponent is -999, so the new lines return S_OK with 0.0. For "1e999" the exponent is 999 and DISP_E_OVERFLOW stays. For the 1 with 400 zeros and "e-5", the power is 400 and the exponent -5, so it is still an overflow. A fraction with 400 zeros after the point and then a 1 has power -401 and no exponent, and reads as 0.

The exponent needs care of its own. It may have a plus sign, which from_chars does not accept for integers, so I skip it. It may also be too long for int64_t, and then its sign alone decides, since no text that fits in memory has enough digits to balance it. I compare the exponent with the negated power rather than adding the two, because an exponent near the int64_t limit could overflow the sum. The check runs only after from_chars has consumed the whole text, so an exponent mark is always followed by digits, and trailing characters still give DISP_E_TYPEMISMATCH. A negative tiny number such as "-1e-999" gives plain 0.0, so no negative zero comes out of this path.

The opening comment should mention the new rule, since it lists the conversion results. Tests should pin "1e-999" and "-1e-999" to VT_R8 as 0, the long fraction without an exponent, and an exponent too long for int64_t in both directions. They should also keep "1e999" and the long integer with "e-5" as overflows. Conversions of the same tiny text to VT_I4 and VT_BOOL are worth a row each, where I expect 0 and false.

@@ -1,7 +1,8 @@
 // VARIANT lifetime and the conversions Invoke needs, with OLE's rules: numbers round
 // half to even, out-of-range values are DISP_E_OVERFLOW, text that is not a number is
 // DISP_E_TYPEMISMATCH, booleans are -1 and 0 (or "True" and "False" when asked), a null
-// BSTR reads as "". Text and numbers never depend on the process locale.
+// BSTR reads as "", number text too close to zero for a double reads as 0. Text and numbers
+// never depend on the process locale.
 #include "platform/AsciiText.h"
 #include "platform/com/BStr.h"
 
@@ -152,6 +153,36 @@
     std::variant<int64_t, double> number;
 };
 
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// from_chars reports both alike, so the power of ten of the first nonzero digit decides.
+bool IsUnderflow(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // 100 has power 2, 0.001 has power -3.
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        const std::errc err =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        if (err == std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 ParsedNumber ParseNumber(std::u16string_view text)
 {
     const std::optional<std::string> ascii = TrimmedAscii(text);
@@ -178,10 +209,15 @@
         return {S_OK, integer};
     double real = 0;
     auto [realEnd, realErr] = std::from_chars(first, last, real, std::chars_format::general);
-    // Out of range with the whole text consumed is an overflow, so 1e999 gives DISP_E_OVERFLOW;
-    // trailing characters that are not part of the number give a mismatch instead.
+    // Out of range with the whole text consumed is too large or too small: 1e999 gives
+    // DISP_E_OVERFLOW, while 1e-999 reads as 0. Trailing characters that are not part of the
+    // number give a mismatch instead.
     if (realErr == std::errc::result_out_of_range && realEnd == last)
+    {
+        if (IsUnderflow(digits))
+            return {S_OK, 0.0};
         return {DISP_E_OVERFLOW, int64_t(0)};
+    }
     if (realErr != std::errc() || realEnd != last)
         return {DISP_E_TYPEMISMATCH, int64_t(0)};
     return {S_OK, real};
